The memory image tests check how an image gives up its bits to a compressed copy, but not how that works together with the code reading those bits. Please cover this. A BitsPin should be shown to hold the bits through PurgeBits, including for palletized images, for a source being copied, and while another thread purges. A RestoredBitsLog should be shown to name the images restored on its own thread while it lives, including when logs are nested. A mistake here means a loader reading freed memory, or restored pictures that are never given back.

The tests treat purging as something that happens to an image nobody is using. The copy test, for example, purges a 32 x 32 image, copies it, and checks that the source has no bits again afterwards. That is the right result for an idle source, but it says nothing about a source whose bits are being read at that moment. The opening comment has the same limit: it ends with the profile counters and does not mention readers at all.

MemoryImage does have a contract for those readers. PinBits and UnpinBits, paired by BitsPin, promise that PurgeBits keeps the bits while a pin lives. RestoredBitsLog promises to note the images whose bits GetBits restores from a compressed copy on the log's own thread. Both exist so that the main thread can give bits back without freeing them under a loader thread.

If either promise breaks, the fault is hard to find from the outside. A purge that ignores a pin leaves the reader with a dangling pointer, which may still hold plausible pixels for a while. A log that misses an image costs memory without showing a wrong pixel. Direct checks on the image's state are therefore worth more here than checks on what gets drawn.

I want to stay with what the declarations state and not guess at the inside of PurgeBits. For instance, it is not stated whether a purge that meets a pin still builds the compressed copy, or what it does to mPurgeBits. So while a pin lives, I compare image->mBits with pin.mBits and read the pixels, and I leave the compressed copy alone. That catches a moved or freed buffer without fixing incidental behaviour.

The basic pin case starts from a purged image, so the pin has to restore the bits first. I take two nested pins, because with only one a boolean would pass as easily as a count. With both alive, mBitsPins is 2. After the inner pin ends it is 1, and PurgeBits must still leave the same pointer in place. Once the outer pin ends the count is 0.

The declarations do not clearly say that releasing the last pin performs the refused purge itself. The test therefore calls PurgeBits again after the last pin has ended and only then expects a null mBits. This second purge matters: without it, an implementation that never purges again after a pin would satisfy every earlier check.

Here is the concrete difference for a 32 x 32 image filled with 0xFF336699. With no pin, as the copy test has it today, the source's mBits is nullptr once the copy is made. With a BitsPin on the same source, the new check expects purged->mBits to equal pin.mBits after the copy. The copy must also have its own buffer holding 1024 pixels of 0xFF336699.

A palletized image needs its own case, because its pixels are in a table and indices and not in a compressed copy. GetBits expands such an image, and a pin is described as GetBits for a reader, so the pin must leave ordinary bits and no colour table. I use a 16 x 16 image with one differing pixel at position 1. An expansion that loses the indices would then show up, and the image is large enough for a purge to have something to gain.

For the log, the central distinction is between reading and restoring. An image that already has its bits must not be noted, and a second GetBits on an image restored a moment ago must not note it again. With two purged images and one ordinary one, reading the ordinary one, the first one twice and then the second gives exactly the first and the second, in that order. After clear, purging and reading the first image gives that image alone.

The incompressible case is a natural place for one more log check. There the purge keeps the bits and leaves no compressed copy, so a later read has nothing to restore. Opening a log before the existing pixel comparison and expecting it to be empty costs little. It also separates the log from the mere fact that PurgeBits was called.

Nested logs are said to note each restore and to be free to end in any order. Ordinary scopes can only end the inner log first, so I hold both logs in std::unique_ptr and end the outer one first. The inner log must then still note a third image. A simple restore-the-previous-pointer scheme, or an inner log left pointing at a dead outer one, fails in exactly that order.

Two cases need a second thread. In the first, a worker uses RestoredBitsLog::ThisThread and restores one image, while a log on the test's thread sees only the image restored there. I call ThisThread on the worker because that log lives as long as its thread, and on the main thread it would go on collecting images from later tests. The worker only stores its results, and the expectations run after join, so a failure is reported from the test's own thread.

In the second, a reader pins and scans the image 200 times while the test's thread keeps calling PurgeBits. The outcome does not depend on how the two interleave: whatever the order, each pinned scan must see 0xFF336699 in all 1024 pixels. It cannot prove that no race exists, but an address or thread checker has something to work on. The purging loop yields between calls so that the reader is not kept waiting for the lock, and it stops through an atomic flag that the reader sets when it is done.

Several of these cases begin with a one-colour image that has already been purged, so a small make_purged helper keeps them readable, and a short name for a vector of image pointers does the same for the log comparisons. The threads, the atomic flag, the unique pointers and the vector each need their standard header. Nothing outside the tests has to change, and the existing checks stay as strict as they are. The opening comment should also mention pins and logs, since it serves as the summary of what is covered.

@@ -6,7 +6,9 @@
  * the tests pin down which call moves them where: reading the bits restores a purged image and
  * expands a palletized one, BitsChanged drops the compressed copy, and ReInit palletizes again
  * only while mPalletized is set. The profile report is checked for the compress, decompress and
- * locked-read counters.
+ * locked-read counters. Further tests cover the readers that share an image with a purge: a pin
+ * keeps the bits in place until it ends, and a log of restored bits names the images restored on
+ * its own thread.
  */
 #include "kit/graphics/image_anim_info.h"
 #include "kit/graphics/memory_image_test_support.h"
@@ -15,10 +17,14 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
+#include <memory>
 #include <new>
 #include <random>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,16 @@
     for (int i = 0; i < count; ++i)
         p.push_back((i < 128 ? 0xFF000000u : 0x7F000000u) | static_cast<std::uint32_t>(i % 128) << 8 | (i / 256));
     return p;
+}
+
+typedef std::vector<Kit::MemoryImage*> Images;
+
+// A one-colour image that has already given up its bits for the compressed copy.
+std::unique_ptr<Kit::MemoryImage> make_purged(int width, int height, std::uint32_t value)
+{
+    auto image = make_filled(width, height, value);
+    image->PurgeBits();
+    return image;
 }
 
 TEST(MemoryImageBits, PurgeKeepsOnlyTheCompressedCopyAndRestoresExactly)
@@ -104,7 +120,10 @@
     EXPECT_EQ(image->mCompressedBits, nullptr);
     EXPECT_EQ(image->mCompressedSize, 0u);
     EXPECT_FALSE(image->mPurgeBits);
+    // There is no copy to restore from, so reading the kept bits leaves the log empty.
+    Kit::RestoredBitsLog log;
     EXPECT_EQ(pixels_of(*image), p);
+    EXPECT_TRUE(log.images().empty());
 }
 
 TEST(MemoryImageBits, CreateDropsAStaleCompressedCopy)
@@ -199,6 +218,22 @@
     canvas->Blt(image.get(), 0, 0, Kit::Rect(0, 0, 2, 1), Kit::Color(255, 255, 255), Kit::DRAWMODE_NORMAL);
     // The blit shows the newly filled pixel b next to the old colour a.
     EXPECT_EQ(pixels_of(*canvas), (Pixels{b, a}));
+}
+
+TEST(MemoryImageBits, APinExpandsAPalletizedImageAndHoldsItsBits)
+{
+    Pixels p(16 * 16, 0xFF0000FFu);
+    p[1] = 0x80FFFFFFu;
+    auto image = make_image(16, 16, p);
+    ASSERT_TRUE(image->Palletize());
+    Kit::BitsPin pin(*image);
+    ASSERT_NE(pin.mBits, nullptr);
+    EXPECT_EQ(image->mColorTable, nullptr);
+    EXPECT_FALSE(image->mPalletized);
+    // The expanded bits are held like any others.
+    image->PurgeBits();
+    EXPECT_EQ(image->mBits, pin.mBits);
+    EXPECT_EQ(Pixels(pin.mBits, pin.mBits + p.size()), p);
 }
 
 TEST(MemoryImageBits, SetBitsLeavesThePalletizedForm)
@@ -343,6 +378,14 @@
     ASSERT_NE(purged->mCompressedBits, nullptr);
     EXPECT_EQ(pixels_of(fromPurged), Pixels(1024, 0xFF336699u));
     EXPECT_EQ(purged->mBits, nullptr);
+    {
+        // While a reader holds the source's bits, copying it leaves them in place.
+        Kit::BitsPin pin(*purged);
+        Kit::MemoryImage fromPinned(*purged);
+        EXPECT_EQ(purged->mBits, pin.mBits);
+        EXPECT_NE(fromPinned.mBits, pin.mBits);
+        EXPECT_EQ(pixels_of(fromPinned), Pixels(1024, 0xFF336699u));
+    }
 
     auto palletized = make_image(2, 1, {5u, 6u});
     ASSERT_TRUE(palletized->Palletize());
@@ -373,6 +416,103 @@
     Kit::MemoryImage edgeCopy(edge);
     // Of the 2 x 2 region at (3, 3) only pixel (3, 3), p[15], lies inside the parent.
     EXPECT_EQ(pixels_of(edgeCopy), (Pixels{p[15], 0u, 0u, 0u}));
+}
+
+TEST(MemoryImageReaders, PinsRestoreTheBitsAndHoldThemUntilTheLastOneEnds)
+{
+    auto image = make_purged(32, 32, 0xFF336699u);
+    ASSERT_EQ(image->mBits, nullptr);
+    {
+        Kit::BitsPin outer(*image);
+        ASSERT_NE(outer.mBits, nullptr);
+        {
+            Kit::BitsPin inner(*image);
+            EXPECT_EQ(inner.mBits, outer.mBits);
+            EXPECT_EQ(image->mBitsPins.load(), 2);
+        }
+        // One pin is left, so the purge must not touch the bits.
+        EXPECT_EQ(image->mBitsPins.load(), 1);
+        image->PurgeBits();
+        EXPECT_EQ(image->mBits, outer.mBits);
+        EXPECT_EQ(pixels_of(*image), Pixels(1024, 0xFF336699u));
+    }
+    EXPECT_EQ(image->mBitsPins.load(), 0);
+    image->PurgeBits();
+    EXPECT_EQ(image->mBits, nullptr);
+}
+
+TEST(MemoryImageReaders, APinnedReaderIsSafeFromPurgesOnAnotherThread)
+{
+    const std::uint32_t value = 0xFF336699u;
+    auto image = make_purged(32, 32, value);
+    std::atomic<bool> done{false};
+    int wrong = 0;
+    std::thread reader([&] {
+        for (int round = 0; round < 200; ++round) {
+            Kit::BitsPin pin(*image);
+            for (int i = 0; i < 32 * 32; ++i)
+                wrong += pin.mBits[i] != value ? 1 : 0;
+        }
+        done = true;
+    });
+    while (!done) {
+        image->PurgeBits();
+        std::this_thread::yield();
+    }
+    reader.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(image->mBitsPins.load(), 0);
+}
+
+TEST(MemoryImageReaders, ALogNamesOnlyTheImagesThatWereRestored)
+{
+    auto first = make_purged(32, 32, 0xFF336699u);
+    auto second = make_purged(32, 32, 0xFF102030u);
+    auto plain = make_filled(32, 32, 0xFFFFFFFFu);
+    Kit::RestoredBitsLog log;
+    plain->GetBits();
+    first->GetBits();
+    first->GetBits();  // has its bits by now: not noted again
+    second->GetBits();
+    EXPECT_EQ(log.images(), (Images{first.get(), second.get()}));
+    log.clear();
+    EXPECT_TRUE(log.images().empty());
+    first->PurgeBits();
+    first->GetBits();
+    EXPECT_EQ(log.images(), (Images{first.get()}));
+}
+
+TEST(MemoryImageReaders, NestedLogsEachNoteAndTheOuterMayEndFirst)
+{
+    auto first = make_purged(32, 32, 1u);
+    auto second = make_purged(32, 32, 2u);
+    auto third = make_purged(32, 32, 3u);
+    auto outer = std::make_unique<Kit::RestoredBitsLog>();
+    first->GetBits();
+    auto inner = std::make_unique<Kit::RestoredBitsLog>();
+    second->GetBits();
+    EXPECT_EQ(outer->images(), (Images{first.get(), second.get()}));
+    outer.reset();
+    third->GetBits();
+    EXPECT_EQ(inner->images(), (Images{second.get(), third.get()}));
+}
+
+TEST(MemoryImageReaders, ALogIgnoresWhatAnotherThreadRestores)
+{
+    auto here = make_purged(32, 32, 1u);
+    auto there = make_purged(32, 32, 2u);
+    Kit::RestoredBitsLog log;
+    Images onThread;
+    // The thread's own log is used on the worker, where it ends with the thread.
+    std::thread loader([&] {
+        Kit::RestoredBitsLog& own = Kit::RestoredBitsLog::ThisThread();
+        there->GetBits();
+        onThread = own.images();
+    });
+    loader.join();
+    here->GetBits();
+    EXPECT_EQ(onThread, (Images{there.get()}));
+    EXPECT_EQ(log.images(), (Images{here.get()}));
 }
 
 TEST(MemoryImageSize, MemoryEstimates)
